The cold start's peer prints a single figure, bare_ms, for the whole time from the start of its process to the finished frame. When that figure is high or moves, nothing shows whether the time went to loading the program, bringing up SDL video, creating the window and context, building the shader program, making the texture or drawing the frame. Let a run ask for that breakdown with a third argument, "steps", after width and height. The parts should add up to bare_ms, apart from rounding. Without that argument, the output must stay as it is.

Today the program measures one thing. SinceProcessStart reads the start of the process in ticks from /proc/self/stat, reads CLOCK_BOOTTIME, and returns the difference in milliseconds. main calls it once, after glFinish, and prints the result as bare_ms. That is right for a headline figure, but the result is one opaque sum. If one machine gives 180 ms and another gives 300 ms, the output does not say which part of the start differs.

The steps are already distinct in main. There is the time before main runs, then SDL_Init, then the window and its context, then the shader program, then the pixel buffer and the texture, and finally the draw, the swap and glFinish. Each boundary is a single point in straight-line code, so a breakdown only needs the clock read at those points and the differences printed at the end.

The breakdown has to be optional. This program serves as a reference for a cold start, so whatever reads its output probably expects the single bare_ms line. The first two arguments are width and height, and a third is ignored today, so the natural request is the word "steps" in third place. Any other third argument stays ignored, as it is now. An environment variable would also work, but the program already takes its own settings from argv, so I prefer to keep this one there.

The simplest way to time the boundaries is to call SinceProcessStart at each of them. I decide against it because every call opens and parses /proc/self/stat again, and the start of the process does not change between calls. Instead I split the function in two. BootMs reads the clock and nothing else, and ProcessStartMs returns the start on that same clock. The steps then record plain clock readings, and the start is looked up once, at the end.

The split must not move the total. The present function reads the stat file first and the clock second, so the cost of reading the file is inside bare_ms. I keep that order by storing ProcessStartMs() in startMs before storing BootMs() in finishMs, as two separate statements. A single expression that subtracts one call from the other would leave the order of the two calls unspecified. The arithmetic is otherwise the same: seconds times 1000 plus nanoseconds over 1e6, minus ticks times 1000 over the tick rate.

The recorded moments live in a small Steps struct, which holds a flag and a vector of names and end times. When the flag is false, End returns without touching the clock or the vector, so an ordinary run pays only a few branches and one short argument check. The last step needs no entry of its own. It runs from the last recorded moment to finishMs, which is the same moment that bare_ms uses. The six parts therefore sum to the total, apart from rounding to three decimals.

Take a start at tick 5000 with 100 ticks per second, which is 50000 ms on the boot clock, and a final clock reading of 50182.5 ms. The present code prints bare_ms=182.500, and the new code prints the same line for the arguments 1024 768. With steps as the third argument, suppose the recorded moments are 50020, 50050, 50120, 50125 and 50130. The lines after bare_ms then give load 20.000, video 30.000, window 70.000, program 5.000, texture 5.000 and frame 52.500, which add up to 182.500.

Two limits belong in the comments. The kernel keeps the process start in ticks, so at 100 ticks per second it is known only to 10 ms. That uncertainty falls entirely on the load step, and bare_ms already carries it today. The other steps are differences between two clock readings and do not depend on the tick.

The second limit is that GL may defer work. The driver is free to return early from glLinkProgram or glTexImage2D and finish the job when the quad is drawn, in which case that time shows up under frame. Calling glFinish after each step would attribute it more strictly, but it would also change the start being measured, and bare_ms would mean something different in the two modes. I keep the single glFinish where it is and let the comment state how to read the program and texture figures.

Failures need no extra handling. When SDL_Init fails or no context can be made, main prints the SDL error and returns 1 before it reaches any output of times. The steps are printed only next to bare_ms, so a failed run still prints no partial figures. I put the bare_ms line first, and the new lines use names such as bare_load_ms, so a search for the text bare_ms= does not match them. The existing fflush has to come after all of them, because std::_Exit does not flush stdio.

A test should pin down three things. With only a width and height, stdout is exactly one bare_ms line, and a third argument such as step gives the same shape. With steps, bare_ms is followed by load, video, window, program, texture and frame, in that order. Finally, the six values should add up to bare_ms within about 0.01, which leaves room for the rounding of seven printed numbers. The times themselves depend on the machine, so a test should not fix them.

@@ -1,7 +1,9 @@
 // The cold start's peer: the least an SDL2 + OpenGL ES 2 program does to show a launch-sized
 // picture. A window and its context, one shader program, one texture of the launch image's size
 // (argv: width height), one quad drawn and the frame swapped; then it prints the milliseconds from
-// the start of its process and ends. The video driver is the environment's (SDL_VIDEODRIVER).
+// the start of its process and ends. A third argument, "steps", adds a line for each step of that
+// time (bare_load_ms and so on), in the order in which they run. The video driver is the
+// environment's (SDL_VIDEODRIVER).
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Milliseconds from the start of this process until now (the kernel keeps the start in ticks).
-double SinceProcessStart() {
+// Now, in milliseconds on the boot clock: the one by which the kernel notes a process's start.
+double BootMs() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// The start of this process on that clock (the kernel keeps it in ticks, so it is no finer than one).
+double ProcessStartMs() {
   std::ifstream stat("/proc/self/stat");
   const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -26,11 +35,37 @@
   unsigned long long startTicks = 0;
   for (int i = 3; i <= 22 && fields >> field; ++i)
     if (i == 22) startTicks = std::stoull(field);
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-  return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The steps of the start, each with the moment at which it ended. A run that does not ask for them
+// reads no clock on the way. GL may put off the work of the program and the texture until the frame
+// is drawn, and it then counts there: a glFinish after each step would change the start itself.
+struct Steps {
+  struct Step {
+    const char* name;
+    double endMs;
+  };
+
+  const bool wanted;
+  std::vector<Step> ended;
+
+  void End(const char* name) {
+    if (wanted) ended.push_back({name, BootMs()});
+  }
+
+  // One line for each step; the frame is the last and takes what is left until finishMs, so that
+  // together they make up the whole time.
+  void Print(double startMs, double finishMs) const {
+    if (!wanted) return;
+    double beganMs = startMs;
+    for (const Step& step : ended) {
+      std::printf("bare_%s_ms=%.3f\n", step.name, step.endMs - beganMs);
+      beganMs = step.endMs;
+    }
+    std::printf("bare_frame_ms=%.3f\n", finishMs - beganMs);
+  }
+};
 
 GLuint Compile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
@@ -52,12 +87,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Steps steps{argc > 3 && std::string(argv[3]) == "steps", {}};
+  // Everything before main: the exec, the shared libraries and their initialisers.
+  steps.End("load");
   const int width = argc > 2 ? std::atoi(argv[1]) : 1024;
   const int height = argc > 2 ? std::atoi(argv[2]) : 768;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare: %s\n", SDL_GetError());
     return 1;
   }
+  steps.End("video");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -70,6 +109,7 @@
     return 1;
   }
   SDL_GL_SetSwapInterval(0);
+  steps.End("window");
 
   const GLuint program = glCreateProgram();
   glAttachShader(program, Compile(GL_VERTEX_SHADER, VERTEX));
@@ -77,6 +117,7 @@
   glBindAttribLocation(program, 0, "position");
   glLinkProgram(program);
   glUseProgram(program);
+  steps.End("program");
 
   const std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 0x80);
   GLuint texture = 0;
@@ -87,6 +128,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  steps.End("texture");
 
   const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   glViewport(0, 0, 711, 400);
@@ -98,7 +140,10 @@
   SDL_GL_SwapWindow(window);
   // The frame is on the screen (or in the offscreen surface) once GL has finished it.
   glFinish();
-  std::printf("bare_ms=%.3f\n", SinceProcessStart());
+  const double startMs = ProcessStartMs();
+  const double finishMs = BootMs();
+  std::printf("bare_ms=%.3f\n", finishMs - startMs);
+  steps.Print(startMs, finishMs);
   std::fflush(stdout);
   // Tearing down is not part of a start.
   std::_Exit(0);
